For TDS 5.0 clients that accept the wide row format, `tds_send_format` announces a ROWFMT2 length that is too small. Each column's name goes out twice, as label and as column name, but the length counts it once. A client that trusts the length leaves the token early and takes the rest of the format for the next token. The announced length should equal the bytes that follow in every format token, and size and content should not be able to drift apart again. Formats accepted or refused as too long today should stay so, and the other format tokens should keep their bytes.

The error is in the TDS 5.0 half of `tds_send_format`. When `wide` is true, the loop that sums `total` takes 5 bytes of name overhead plus `c.name_length` once, and then `column_tail_size`. The loop that writes the column sends a length byte and the name as label, three zero bytes for catalog, schema and table, and then a second length byte and the name again. The 5 covers the five length bytes, but the second copy of the name is counted nowhere. The ROWFMT2 length is therefore short by the sum of all the column name lengths.

A small case shows the effect. Take one column named `id`, of a fixed-length type whose `prefix_size` is 0. Today `total` is 2 for the count, plus 5 + 2 for the names, plus 10 from `column_tail_size`, which gives 19. The bytes written are 2 for the count, 3 for the label, 3 empty parts, 3 for the name, 4 of status, 4 of user type, 1 type byte and 1 locale byte, which makes 21. A client that goes by the length stops just before the type byte and reads that byte as a token.

The narrower tokens do not have this error. For ROWFMT and PARAMFMT the same column counts as 2 + 1 + 2 + 7 = 12, and 12 bytes are written. The COLNAME and COLFMT sums for TDS 4.x also agree with their writes. A client that parses the fields one after another would probably never notice the wide case either, which explains how the error can stay hidden.

The shortest repair is to count the name twice when `wide` is true. I don't want to stop there, because the cause is that the layout exists twice: once as arithmetic in `type_tail_size` and `column_tail_size`, and once as writes in `tds_send_format` and `put_type_tail`. Nothing ties the two together, so any later change to one of them can reintroduce the same kind of mismatch. The object class part is even written out separately in `put_type_tail` and `put_object_head`.

So I describe each part of a format once and run that description twice. A small file-local class, `TokenBody`, takes integers and bytes. Without a buffer it only adds up their sizes, and with one it also writes them. A first pass over the columns gives the length, and a second pass through the same functions produces the content. The two can only differ if the passes get different arguments, and both get the same list and the same flags.

I also considered building the body in a byte vector and sending its size and content. That would give a correct length too, but it allocates for every format. It would also need its own code for the client's byte order, which `tds_put_int` already handles. Counting first and then writing through the packet buffer avoids both.

The layout functions have to be free functions in the anonymous namespace, because the class declaration lives in the header and this change stays within the source file. That means they cannot call the private `put_byte`, so single bytes go through `tds_put_int` with size 1. The header documents that size, and the maximum length already uses it for types with a one-byte prefix. I expect `put_byte` to do the same thing underneath, so the output should not differ.

The limit needs care. Today `total > 0xFFFF` raises `TDS_MSG_FORMAT_TOO_LONG`, and for the wide token that `total` is the short one. If I simply compare the corrected length, some results that work today would be refused. Take 1000 fixed-length columns with 30-byte names: today's sum is 2 + 1000 × 45 = 45002, which passes, while the bytes really written are 2 + 1000 × 75 = 75002.

Refusing that result would be a regression, and the protocol gives no reason for it, since the header says that token 0x61 carries a 4-byte length. Dropping the limit for the wide token would be the opposite change: formats that end in error 6548 today would suddenly go out. I want neither in a correction of the length. The check therefore subtracts the labels from the counted size, which gives exactly today's `total`. The 1000-column result still passes at 45002 and now announces 75002. I state this in the comment at the top of the file, because its 65535-byte rule would otherwise mislead a reader.

For TDS 4.x the order of events matters. Both sizes are checked before the COLNAME token is started, so a format that is too long leaves nothing half written. I keep that: the names and the formats are counted together in one loop, then checked, and only then is either token written. The cap of 32768 on 4-byte maximum lengths remains a flag of the type tail, and it changes the value but not the number of bytes.

Failure handling also keeps its shape. Today `ok = ok && ...` stops writing after the first failed put. `TokenBody` holds the same flag and skips later writes once a put fails, including the start of the second 4.x token, and its `ok()` becomes the function's result. Empty names and empty class names still cause no call to `tds_put_bytes`, because a length of 0 is filtered inside `put_bytes`.

`put_type_tail` and `put_object_head` are declared members, so they keep their signatures and become thin wrappers over the shared layout. Their bytes stay the same: class id type 1, a 2-byte length and the class name for an object, and otherwise the maximum length, precision and scale, and the empty table name where the type needs them. The status byte keeps its rule as well, with 0x08 set for character and binary columns when the client asks for the nullable bit. The callers of `tds_send_format` for cursor rows and for a local description only use its boolean result, if they use it at all, and that keeps its meaning.

A test should read a ROWFMT2 by its length and check that the next token begins right after it. The one-column `id` case should announce 21, and an unnamed column should announce the same length as now, because there is no second name to count. Columns with a decimal, a text and an object type are worth including, since each has a different tail. It should also use at least two named columns, so that the missing bytes add up.

Two more checks would pin down what must not move. A wide format of 1000 fixed-length columns with 30-byte names must still be sent, now with 75002 as its length, and one whose size without labels exceeds 65535 must still give error 6548. For ROWFMT, PARAMFMT and the 4.x pair, a comparison of the whole byte sequence is the right check, because those tokens should come out identical.

@@ -3,7 +3,8 @@
 //
 // Bounds: a value written while the list has no column for it is protocol error 6538 and a
 // format longer than 65535 bytes protocol error 6548 (both severity 5): nothing is written
-// past the list or the token.
+// past the list or the token. A ROWFMT2 gives a column's name twice, as label and as name:
+// its length counts both, the limit of 65535 bytes only one.
 #include <cstring>
 
 #include "runtime/error_codes.h"
@@ -22,17 +23,81 @@
 }
 bool object_entry(int entry) { return g_tds_type_map[entry].tds_type == TDS_JAVA_OBJECT; }
 
-// The bytes of a column's type description after the type byte: the maximum length (none for
-// an object column), precision and scale, an empty table name, an object's class part.
-size_t type_tail_size(const TdsColumnFormat& c) {
+// The body of a token as the lay_ functions below lay it out: written to a buffer or, without
+// one, only counted. The same layout so gives a token's length and its bytes.
+class TokenBody {
+ public:
+  explicit TokenBody(TdsPacketBuffer* buffer) : buffer_(buffer) {}
+  // Starts a token; its header is no part of the counted size.
+  void put_token(uint8_t token, size_t length) {
+    if (buffer_ != nullptr) ok_ = ok_ && buffer_->tds_put_token(token, uint32_t(length));
+  }
+  void put_int(uint32_t value, int size) {
+    size_ += size_t(size);
+    if (buffer_ != nullptr) ok_ = ok_ && buffer_->tds_put_int(value, size);
+  }
+  void put_bytes(const void* data, size_t n) {
+    size_ += n;
+    if (buffer_ != nullptr && n != 0) ok_ = ok_ && buffer_->tds_put_bytes(data, n);
+  }
+  size_t size() const { return size_; }
+  bool ok() const { return ok_; }
+
+ private:
+  TdsPacketBuffer* buffer_;
+  size_t size_ = 0;
+  bool ok_ = true;
+};
+
+// An object's class part: class id type 1 and the class name.
+void lay_object_class(TokenBody& out, const TdsColumnFormat& c) {
+  out.put_int(1, 1);
+  out.put_int(uint32_t(c.class_name.size()), 2);
+  out.put_bytes(c.class_name.data(), c.class_name.size());
+}
+
+// A column's type description after the type byte: the maximum length (none for an object
+// column), precision and scale, an empty table name, an object's class part.
+void lay_type_tail(TokenBody& out, const TdsColumnFormat& c, bool capped) {
   const TdsTypeMapEntry& m = g_tds_type_map[c.type.entry];
-  if (object_entry(c.type.entry)) return 1 + 2 + c.class_name.size();
-  return m.prefix_size + (decimal_entry(c.type.entry) ? 2 : 0) + (long_entry(c.type.entry) ? 2 : 0);
-}
-
-// The bytes one column takes in a format token after its name part.
-size_t column_tail_size(const TdsColumnFormat& c, bool wide) {
-  return (wide ? 4 : 1) + 4 + 1 + type_tail_size(c) + 1;  // status, user type, type, tail, locale
+  if (object_entry(c.type.entry)) return lay_object_class(out, c);
+  if (m.prefix_size != 0) {
+    out.put_int(capped && c.length > 32768 && m.prefix_size == 4 ? 32768 : c.length, m.prefix_size);
+  }
+  if (decimal_entry(c.type.entry)) {
+    out.put_int(c.type.precision, 1);
+    out.put_int(c.type.scale, 1);
+  }
+  if (long_entry(c.type.entry)) out.put_int(0, 2);
+}
+
+// The user type, the type byte and its tail. The user type takes 4 bytes (a client of these
+// servers reads 4; 2 cut the type off).
+void lay_type(TokenBody& out, const TdsColumnFormat& c, bool capped) {
+  out.put_int(0, 4);
+  out.put_int(g_tds_type_map[c.type.entry].tds_type, 1);
+  lay_type_tail(out, c, capped);
+}
+
+void lay_name(TokenBody& out, const TdsColumnFormat& c) {
+  out.put_int(c.name_length, 1);
+  out.put_bytes(c.name, c.name_length);
+}
+
+// One column of a TDS 5.0 format: ROWFMT2 when `wide`, else ROWFMT or PARAMFMT.
+void lay_column(TokenBody& out, const TdsColumnFormat& c, bool wide, bool nullable_bit) {
+  const TdsTypeMapEntry& m = g_tds_type_map[c.type.entry];
+  uint32_t status = c.status;
+  if (nullable_bit && (m.kind == TDS_KIND_CHAR || m.kind == TDS_KIND_BINARY)) status |= 0x08;
+  if (wide) {
+    // Label, catalog, schema, table; the column name follows.
+    lay_name(out, c);
+    for (int i = 0; i < 3; ++i) out.put_int(0, 1);
+  }
+  lay_name(out, c);
+  out.put_int(status, wide ? 4 : 1);
+  lay_type(out, c, false);
+  out.put_int(0, 1);  // locale
 }
 
 }  // namespace
@@ -148,77 +213,53 @@
   const bool nullable_bit = (login_.request_mask[1] & 0x04) != 0;
   if (login_version_ != TDS_LOGIN_50) {
     // TDS 4.x: the names, then the formats.
-    size_t names = 0, formats = 0;
+    TokenBody names(nullptr), formats(nullptr);
     for (const TdsColumnFormat& c : list->columns) {
-      names += 1 + c.name_length;
-      formats += 4 + 1 + type_tail_size(c);
+      lay_name(names, c);
+      lay_type(formats, c, true);
     }
-    if (names > 0xFFFF || formats > 0xFFFF) {
+    if (names.size() > 0xFFFF || formats.size() > 0xFFFF) {
       tds_protocol_error(5, TDS_MSG_FORMAT_TOO_LONG, "");
       return false;
     }
-    bool ok = buffer_.tds_put_token(TDS_TOKEN_COLNAME, uint32_t(names));
-    for (const TdsColumnFormat& c : list->columns) {
-      ok = ok && put_byte(c.name_length) && (c.name_length == 0 || buffer_.tds_put_bytes(c.name, c.name_length));
-    }
-    ok = ok && buffer_.tds_put_token(TDS_TOKEN_COLFMT, uint32_t(formats));
-    for (const TdsColumnFormat& c : list->columns) {
-      const TdsTypeMapEntry& m = g_tds_type_map[c.type.entry];
-      // The user type takes 4 bytes (a client of these servers reads 4; 2 cut the type off).
-      ok = ok && buffer_.tds_put_int(0, 4) && put_byte(m.tds_type) && put_type_tail(c, true);
-    }
-    return ok;
+    TokenBody out(&buffer_);
+    out.put_token(TDS_TOKEN_COLNAME, names.size());
+    for (const TdsColumnFormat& c : list->columns) lay_name(out, c);
+    out.put_token(TDS_TOKEN_COLFMT, formats.size());
+    for (const TdsColumnFormat& c : list->columns) lay_type(out, c, true);
+    return out.ok();
   }
   const bool params = list->kind == 1 || list->kind == 2;
   const bool wide = (login_.response_mask[3] & 0x20) == 0 && !params;
   const uint8_t token = wide ? TDS_TOKEN_ROWFMT2 : params ? TDS_TOKEN_PARAMFMT : TDS_TOKEN_ROWFMT;
-  size_t total = 2;
+  TokenBody body(nullptr);
+  body.put_int(count, 2);
+  size_t labels = 0;  // the second copies of the names: outside the limit
   for (const TdsColumnFormat& c : list->columns) {
-    total += (wide ? 5 : 1) + c.name_length + column_tail_size(c, wide);
-  }
-  if (total > 0xFFFF) {
+    lay_column(body, c, wide, nullable_bit);
+    if (wide) labels += c.name_length;
+  }
+  if (body.size() - labels > 0xFFFF) {
     tds_protocol_error(5, TDS_MSG_FORMAT_TOO_LONG, "");
     return false;
   }
-  bool ok = buffer_.tds_put_token(token, uint32_t(total)) && buffer_.tds_put_int(count, 2);
-  for (const TdsColumnFormat& c : list->columns) {
-    const TdsTypeMapEntry& m = g_tds_type_map[c.type.entry];
-    uint32_t status = c.status;
-    if (nullable_bit && (m.kind == TDS_KIND_CHAR || m.kind == TDS_KIND_BINARY)) status |= 0x08;
-    if (wide) {
-      // Label, catalog, schema, table, column name.
-      ok = ok && put_byte(c.name_length) && (c.name_length == 0 || buffer_.tds_put_bytes(c.name, c.name_length)) &&
-           put_byte(0) && put_byte(0) && put_byte(0) && put_byte(c.name_length) &&
-           (c.name_length == 0 || buffer_.tds_put_bytes(c.name, c.name_length)) && buffer_.tds_put_int(status, 4);
-    } else {
-      ok = ok && put_byte(c.name_length) && (c.name_length == 0 || buffer_.tds_put_bytes(c.name, c.name_length)) &&
-           put_byte(uint8_t(status));
-    }
-    ok = ok && buffer_.tds_put_int(0, 4) && put_byte(m.tds_type) && put_type_tail(c, false);
-    ok = ok && put_byte(0);  // locale
-  }
-  return ok;
+  TokenBody out(&buffer_);
+  out.put_token(token, body.size());
+  out.put_int(count, 2);
+  for (const TdsColumnFormat& c : list->columns) lay_column(out, c, wide, nullable_bit);
+  return out.ok();
 }
 
 bool TdsChannel::put_type_tail(const TdsColumnFormat& c, bool capped) {
-  const TdsTypeMapEntry& m = g_tds_type_map[c.type.entry];
-  if (object_entry(c.type.entry)) {
-    // Class id type 1 and the class name; an object column has no maximum length.
-    return put_byte(1) && buffer_.tds_put_int(uint32_t(c.class_name.size()), 2) &&
-           (c.class_name.empty() || buffer_.tds_put_bytes(c.class_name.data(), c.class_name.size()));
-  }
-  bool ok = true;
-  if (m.prefix_size != 0) {
-    ok = buffer_.tds_put_int(capped && c.length > 32768 && m.prefix_size == 4 ? 32768 : c.length, m.prefix_size);
-  }
-  if (decimal_entry(c.type.entry)) ok = ok && put_byte(c.type.precision) && put_byte(c.type.scale);
-  if (long_entry(c.type.entry)) ok = ok && buffer_.tds_put_int(0, 2);
-  return ok;
+  TokenBody out(&buffer_);
+  lay_type_tail(out, c, capped);
+  return out.ok();
 }
 
 bool TdsChannel::put_object_head(const TdsColumnFormat& c) {
-  return put_byte(1) && buffer_.tds_put_int(uint32_t(c.class_name.size()), 2) &&
-         (c.class_name.empty() || buffer_.tds_put_bytes(c.class_name.data(), c.class_name.size()));
+  TokenBody out(&buffer_);
+  lay_object_class(out, c);
+  return out.ok();
 }
 
 bool TdsChannel::put_object_chunks(const void* data, uint32_t n, bool more_after) {
